Look Up Word and Look Up Inflection in the project window look up the selected text exactly as it was marked. A selection that catches a blank, a comma or a quotation mark beside the word asks for something no headword matches. Both commands should look up the word or phrase without such marks at its ends. Full stops should stay, because abbreviations need them.

In RunProjectTool, the branch for kLookUpInflection and kLookUpWord hands window.GetSelectedWord() straight to OpenDictionaryWindow or OpenInflWinForWord. GetSelectedWord answers the active pane's selection and falls back to the word at the caret only when there is none. The fallback is probably clean already, but a selection dragged with the mouse easily takes in a trailing blank or the comma after the word. Nothing in this branch removes them, so the tool window is asked for a text that includes them.

I want the cleaning here, in one helper that both commands use. GetSelectedWord belongs to the project window, and changing what it answers could affect other users of it. The dictionary window trims text that is pasted into it, but a look-up from the project goes through OpenDictionaryWindow. Whether that path drops blanks itself still has to be checked; if it does, trimming here first is harmless, and punctuation probably still gets through. TrimLeft and TrimRight take one character at a time, so a mixture such as a quotation mark after a comma would need repeated passes. Walking in from both ends against a set of characters is simpler, and ContainsChar and Mid already provide what that needs.

The choice of characters matters most. Blanks, tabs, line ends, the no-break space, commas, semicolons, colons, exclamation and question marks (the inverted ones too) and double or angle quotation marks can go. CStringDyn holds Windows-1252 text, so the typographic marks are single bytes and can be written as escapes. The full stop stays because "usw." is an abbreviation that may be listed with it. Apostrophes and hyphens stay because they can be part of a word, and brackets stay because removing the last one from "Haus(es)" would leave a broken text. Marks inside the selection are untouched, so phrases keep their commas.

With "Haus, " selected, including the blank, the present code passes all six characters on; with the helper the tool window gets "Haus". A selected "Guten Tag!" becomes "Guten Tag", while "usw." and "Haus" arrive as they are now. If the selection is only ", ", nothing would remain. In that case I pass the selection on unchanged, so the tool window responds as it does today instead of receiving an empty word. An empty answer from GetSelectedWord also stays empty.

The translator and the report and reuse arguments remain the same, and the frame check still comes before the word is read. The comment in the branch speaks only of the word at the caret, so it should mention the selection as well. A test should select a word with a trailing comma and blank, run both commands and check the word each window receives. It should also pin down that "usw." keeps its full stop and that a selection made only of marks is passed on as it stands.

@@ -71,6 +71,28 @@
     (void)scan->Restart();
 }
 
+// The text a look-up command looks up: the window's selected text, or the
+// word at its caret, without the blanks, punctuation and quotation marks a
+// selection caught at its ends. A full stop stays (it may belong to an
+// abbreviation), and so do apostrophes, hyphens and brackets. A selection of
+// such marks alone is answered as it stands.
+CStringDyn LookUpText(CProjectWin& window) {
+    // After the plain marks, those of Windows-1252: the no-break space, the
+    // low and high double quotation marks, the angle ones, and the inverted
+    // question and exclamation marks.
+    const CStringDyn marks(" \t\r\n,;:!?\"\xA0\x84\x93\x94\xAB\xBB\xBF\xA1");
+    const CStringDyn selected = window.GetSelectedWord();
+    uint16_t first = 0;
+    uint16_t end = selected.Length();
+    while (first < end && marks.ContainsChar(selected[first]))
+        ++first;
+    while (end > first && marks.ContainsChar(selected[uint16_t(end - 1)]))
+        --end;
+    if (first == end)
+        return selected;
+    return selected.Mid(first, uint16_t(end - first));
+}
+
 // The project window's commands that open tools over its current sentence.
 void RunProjectTool(CProjectWin& window, uint16_t command) {
     // The project window hands over these four commands only.
@@ -87,17 +109,18 @@
     } else if (command == cmd::kInteractive) {
         RunInteractive(window);
     } else if (command == cmd::kLookUpInflection || command == cmd::kLookUpWord) {
-        // The word at the caret, in the direction of the pane the commands
-        // act on.
+        // The selected text or the word at the caret, in the direction of
+        // the pane the commands act on.
         CMainFrame* frame = TheApp() ? TheApp()->GetMainFrame() : nullptr;
         if (!frame)
             return;
+        const CStringDyn word = LookUpText(window);
         if (command == cmd::kLookUpWord)
             // The window it opens (or the message it shows) is the answer.
-            (void)OpenDictionaryWindow(frame, window.CommandTranslator(), window.GetSelectedWord(), true, true);
+            (void)OpenDictionaryWindow(frame, window.CommandTranslator(), word, true, true);
         else
             // As above.
-            (void)OpenInflWinForWord(frame, window.CommandTranslator(), window.GetSelectedWord());
+            (void)OpenInflWinForWord(frame, window.CommandTranslator(), word);
     }
 }
 
